Pausing one periodic-timer registration through the timer control protocol stops the hardware timer of its whole class, so unrelated drivers that share the class lose their callbacks too. Resuming any one of them, or registering a new timer in the class, starts the paused ones again.

Pause and resume should act on the given registration alone. A paused registration keeps its elapsed time and stays quiet until it is resumed itself, while the others carry on. The hardware timer should be off while every registration in its class is paused, including after a running one is unregistered.

TimerPause finds the record behind the handle and then calls DisableSmiSource on the kPeriodicSources entry of its class. That entry belongs to the class, not to the registration, so the handle only selects which shared timer goes off. The comment above the function admits this: other registrations in that class pause too. TimerResume has the mirror problem, because it enables the same shared entry and thereby restarts every record in the class, whoever paused it.

For a driver this is a surprising contract. It passes the handle it got from Register and expects to silence its own handler, yet it also silences a handler in another driver that happens to use a tick of the same class. The reverse is just as awkward: a driver that has paused its timer gets callbacks again as soon as somebody else resumes theirs or registers a new timer in the class.

The cause is that no state says which record is paused; the only trace of a pause is the enable bit in hardware. I therefore need a mark per record. SMI_DATABASE_RECORD is declared in the shared header, and I want to keep this change inside the dispatch code, so adding a field there is out. The record does already carry its own GetContext and CompareContext pointers, though, and those decide whether a tick counts and whether the handler is due. Swapping them is both the mark and the effect.

So a paused record gets PausedGetContext, which does nothing, and PausedCompareContext, which always answers FALSE. The first keeps the elapsed time where it was while the class timer goes on ticking for others. The second is needed as well, because a registration with a Period of 0 would compare as due whatever its elapsed time is. I considered reusing a spare field such as SourceIndex as a flag, but then the normal periodic hooks would have to test it on each tick, and the field would mean two things.

With the mark in place, the hardware question becomes whether any record of the class is still running. ClassRunning walks the database, looks only at periodic records of the given class and returns true at the first one that is not paused. TimerPause swaps the hooks first and then disables the source only if ClassRunning says no. TimerResume puts PeriodicGetContext and PeriodicCompareContext back and enables the source, which is harmless if it is already on.

Take two registrations in class 1, A with a tick of 320000 and B with a tick of 160000. Today pausing A disables the class source, so B stops as well, and resuming B would bring A back. With the new behaviour, pausing A leaves the source on because B is running, and only A stands still. If B is then paused too, ClassRunning(1) is false and the source goes off. Resuming B turns it on again, and A stays paused until its own handle is resumed.

A single registration in its class behaves as it does now: pausing it leaves no running record, so the source is disabled, and resuming it enables the source. Pausing a record twice is harmless, since the second call sets the same hooks and reaches the same answer. A new registration enables the class source, but the hooks of a paused record are untouched by that, so it stays quiet.

Two other places have to respect the pause. ProgramPeriodicTimers turns the class 1 source off, clears its status and turns it on again unconditionally, which would undo a pause of the whole class, for instance if it runs after a handler has paused its own timer. The last step now depends on ClassRunning(1). PiUnRegister matters too: if the last running record goes away and only paused ones remain, the timer would raise SMIs for nobody. It now reads the class before the removal frees the record, and disables the source afterwards if nothing in the class is running.

I deliberately leave paused records in the count and the shortest interval that ProgramPeriodicTimers computes. Leaving them out would change the tick length as soon as a handler pauses a timer and the rates are recomputed, possibly while other records are still being credited for the current tick. The price is that a class may tick faster than its running records need while the fastest one is paused, which costs some SMIs but no accuracy. The comment on that function should say so.

Tests should pin down that pausing one of two registrations keeps the enable bit set and the other handler firing, that pausing both clears the bit, and that resuming one leaves the other silent with its elapsed time intact. They should also cover unregistering the running one of such a pair, and a class 1 handler that pauses itself. It remains to be checked that the root handler reaches these hooks only through the record's pointers, which is probably so given how they are declared.

@@ -177,6 +177,28 @@
   Record->ElapsedTime = 0;
   *Buffer = &mElapsedCommBuffer;
   *Size = sizeof(mElapsedCommBuffer);
+}
+
+// A paused periodic record carries the next two functions in place of PeriodicGetContext and
+// PeriodicCompareContext, and is recognised by the first. Its elapsed time stands still while the
+// class timer ticks for other records.
+VOID PausedGetContext(SMI_DATABASE_RECORD *Record, UINT8 *Context) {}
+
+// Never due, not even with a period of zero.
+BOOLEAN PausedCompareContext(CONST UINT8 *Current, CONST UINT8 *Registered) { return FALSE; }
+
+// Tells whether the class has a record that is not paused and so needs the hardware timer.
+bool ClassRunning(UINTN Class) {
+  for (LIST_ENTRY *Link = GetFirstNode(&mSmiDatabase); !IsNull(&mSmiDatabase, Link);
+       Link = GetNextNode(&mSmiDatabase, Link)) {
+    SMI_DATABASE_RECORD *Record = RECORD_FROM_LINK(Link);
+    // ClassOf is meaningful for periodic sources only, so the type is tested first.
+    if (Record->Type == SmiTypePeriodicTimer && ClassOf(&Record->Source) == Class &&
+        Record->GetContext != PausedGetContext) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A NULL entry means that the type has no such step, as for USB and GPI, where the source alone
@@ -478,7 +500,13 @@
   if (Record == NULL || Record->Type != Block->Type) return EFI_INVALID_PARAMETER;
   // Must run while the record is still valid, as the address and bit are taken from its source.
   if (Record->Type == SmiTypeGpi) ForgetGpiEnable(Record);
-  return RemoveValidSmiRecord(Record);
+  if (Record->Type != SmiTypePeriodicTimer) return RemoveValidSmiRecord(Record);
+  // The class is read first, since the removal frees the record.
+  UINTN Class = ClassOf(&Record->Source);
+  EFI_STATUS Status = RemoveValidSmiRecord(Record);
+  // Paused registrations that stay behind do not need the timer.
+  if (!ClassRunning(Class)) DisableSmiSource(&kPeriodicSources[Class]);
+  return Status;
 }
 
 // Walks the interval table from longest to shortest. The caller starts with a NULL pointer, passes
@@ -509,19 +537,25 @@
   return Record;
 }
 
-// Stops the hardware timer of the whole class, so other registrations in that class pause too.
-// Elapsed times are kept, and a new registration in the class enables the timer again.
+// Pauses this registration only and keeps its elapsed time. The hardware timer is shared by the
+// class, so it stops only when no other registration in the class is running.
 EFI_STATUS EFIAPI TimerPause(CHIPSET_PERIODIC_TIMER_CONTROL_PROTOCOL *This, EFI_HANDLE DispatchHandle) {
   SMI_DATABASE_RECORD *Record = PeriodicRecord(DispatchHandle);
   if (Record == NULL) return EFI_INVALID_PARAMETER;
-  DisableSmiSource(&kPeriodicSources[ClassOf(&Record->Source)]);
+  Record->GetContext = PausedGetContext;
+  Record->CompareContext = PausedCompareContext;
+  UINTN Class = ClassOf(&Record->Source);
+  if (!ClassRunning(Class)) DisableSmiSource(&kPeriodicSources[Class]);
   return EFI_SUCCESS;
 }
 
-// Restarts the class timer; the records carry on from the elapsed time they had reached.
+// Lets this registration carry on from the elapsed time it had reached and makes sure that the
+// class timer runs. Other paused registrations stay paused.
 EFI_STATUS EFIAPI TimerResume(CHIPSET_PERIODIC_TIMER_CONTROL_PROTOCOL *This, EFI_HANDLE DispatchHandle) {
   SMI_DATABASE_RECORD *Record = PeriodicRecord(DispatchHandle);
   if (Record == NULL) return EFI_INVALID_PARAMETER;
+  Record->GetContext = PeriodicGetContext;
+  Record->CompareContext = PeriodicCompareContext;
   EnableSmiSource(&kPeriodicSources[ClassOf(&Record->Source)]);
   return EFI_SUCCESS;
 }
@@ -532,7 +566,8 @@
 
 // Recomputes both classes from the records in the database and sets each hardware timer to the
 // shortest interval needed, or disables it when nobody uses it. Source does not limit the
-// recalculation; it only tells which class has its pending status cleared.
+// recalculation; it only tells which class has its pending status cleared. Paused records count
+// like any other, so pausing one does not change the tick length for the rest of its class.
 VOID ProgramPeriodicTimers(CONST SMI_SOURCE_DESCRIPTOR *Source) {
   for (PERIODIC_CLASS &Class : mClasses) {
     Class.Count = 0;
@@ -573,7 +608,8 @@
       // The source is off while its status is cleared and comes back on only afterwards.
       DisableSmiSource(&kPeriodicSources[1]);
       WriteSourceBit(&kPeriodicSources[1].Status, 1, TRUE);
-      EnableSmiSource(&kPeriodicSources[1]);
+      // With all its registrations paused the class stays off.
+      if (ClassRunning(1)) EnableSmiSource(&kPeriodicSources[1]);
     }
   }
 }
